Tidy how the trade link reads and writes the fields of its datagrams. The same bytewise copying is spelled out again for numbers, tags and codes, each time with its own hand-written size. The quote snapshot is also filled from STKREAL by bare byte offsets, so a reader has to work out which quote field goes where, and one local there is even named after the wrong field. We want field access expressed in one consistent way, and the snapshot to say which quote fields it takes. The bytes sent and the handling of received datagrams must stay exactly as they are.

The trade link talks to the terminal in datagrams with fixed offsets, so much of this code moves a few bytes between a buffer and a variable. U16 and U32 cover two widths in the reading direction. Everything else is a raw std::memcpy with a literal size: the process id in SendTagWithProcess, the order references in the sort, the price in SendTradeLinkCode, and most of BuildTradeLinkQuote.

The repetition has a cost beyond length. In each of those copies the byte count is written separately from the type of the variable, so nothing ties the two together. If somebody changed a local from int32_t to int64_t and left the 4 in place, the compiler would accept it and half of the value would be wrong. The present sizes are all correct, so I am not repairing wrong output. I am removing the chance to get it wrong.

BuildTradeLinkQuote is the worst spot. It casts the quote to a byte pointer and drives twelve copies from a table of number pairs such as {56, 38} and {76, 242}. Its own comment warns that a layout change of STKREAL must be carried over by hand. To learn what the terminal receives at snapshot offset 56, a reader has to look up which member sits at byte 38.

That style already hides a misnomer. The local called openInterest is loaded from quote offset 62, and STKREAL in market_data.h has amount there, while its openInterest member is at offset 58. The pair {88, 58} therefore carries the real open interest, and the double at snapshot offset 96 is the amount. The bytes are what the terminal gets today and must not change, but the name sends a maintainer in the wrong direction.

For numbers I settle on two small templates, LoadField and StoreField, whose type argument decides the width through sizeof. They replace U16 and U32, since adding a signed reader and a double writer beside those two would only continue the pattern. The calls spell the type out, for example StoreField<double>(d + 58, price). Deduction would compile as well, but then a changed argument type could silently change the size of a field on the wire.

Tags get the same treatment with HasTag and StoreTag. Both take a reference to an array of five characters, which is the type of a four-character literal with its terminator. A mistyped three-character tag then fails to compile, whereas the present std::memcmp with length 4 would compare the literal's terminator and never match a real tag. SendTagWithProcess has to take the same reference so that it can pass the tag on, which works because its callers pass literals. SendTag can stay as it is.

Codes are the third kind of field. SendTradeLinkCode has two copies guarded by a null test and bounded by strnlen, and the snapshot copies the alias with the same bounded length. StoreText holds that rule once: at most room bytes, no terminator, and nothing for a null text. The alias is already tested for null before it is copied, so the extra test inside StoreText makes no difference there.

For the snapshot I considered keeping the offset table and only swapping the copy call. That would keep the part that is hard to read. Overlaying a packed struct on the 188 bytes is another option, but it would mean naming every gap and flag byte, and I would be guessing at some of those names. Storing named STKREAL members at the existing snapshot offsets keeps the wire layout visible and lets the compiler find the source bytes, so the warning about the layout can go.

The members have to correspond to the table exactly. Quote offsets 0, 4, 12, 38, 42 and 46 are prevClose, prevSettle, open, high, low and last. Offsets 24 and 28 are the two halves of field24, which one eight-byte copy to snapshot offset 68 covers. Offset 242 is settleShown, stored twice at 76 and 80, and offset 8 is prevOpenInterest. STKREAL is packed, so some of these members are unaligned. StoreField takes its value by copy, which avoids binding a reference to such a member.

The depth levels simplify too. The loop copies eight bytes five times for each side from consecutive offsets, which is the same as one copy of five STKLEVEL records. Bids still fill 104 to 143 and asks 144 to 183, ending right before the word at 184. The bids and asks arrays hold ten levels each, so taking the first five stays inside them.

Take SendTradeLinkCode("cu1405", "", 0, 0) with a terminal linked. Today the 66-byte array begins with C, O, D and |, the six characters land at offsets 16 to 21, and everything else is zero. With the new lines the array starts as all zeros, StoreTag writes the same four characters, StoreText writes the same six, and the empty short code adds nothing. The side and price are zero in both versions. The datagram is identical, and its length does not change.

For the snapshot, take a quote with high 51230, openInterest 700 and amount 1234.5. The present lines put 51230 at offset 56 through the pair {56, 38}, 700 at offset 88, and 1234.0 at offset 96 through the misnamed local. The new lines store quote.high, quote.openInterest and the truncated quote.amount at those same three offsets. On the receiving side, a batch datagram whose bytes 4 to 7 are 3, 0, 2, 0 on a little-endian machine still gives total 3 and index 2, because LoadField<uint16_t> does what U16 does.

Order of evaluation and side effects are not a concern, since each store writes its own range of its buffer. The branches of Dispatch keep their order and their length checks, and only the spelling of the tag comparison and of the process id read changes. In the sort, the comparator still compares the int32_t at row bytes 48 to 51, so a row with reference 3 still goes before one with reference 5. The message hub sends quotes through this path as they arrive, but these are fixed-size copies that a compiler probably turns into plain loads and stores, as it does now.

A test should pin the bytes. The most useful case gives every STKREAL member a distinct value, builds the snapshot and compares all 188 bytes, because a swapped pair such as high and low would otherwise pass. Sending a code that fills all 32 bytes checks that it still runs to offset 47 without a terminator and leaves the short code at 48 alone. Orders sent out of reference order, one of them with a negative reference, confirm that the comparison stays signed.

@@ -112,31 +112,43 @@
     WsSendTo(s, data, length, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof to);
 }
 
-void SendTagWithProcess(const char* tag, uint32_t process, uint16_t port)
+// Copied bytewise because a field in a datagram or a stored row need not be aligned; the value is
+// in the machine's own byte order. Callers write the type out, as it decides how many bytes the
+// field takes.
+template <class T>
+T LoadField(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class T>
+void StoreField(uint8_t* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Writes at most room bytes and no terminator; a null text writes nothing.
+void StoreText(uint8_t* p, const char* text, size_t room)
+{
+    if (text) std::memcpy(p, text, strnlen(text, room));
+}
+
+// A tag is the four characters of its literal, without the terminator.
+bool HasTag(const uint8_t* d, const char (&tag)[5]) { return std::memcmp(d, tag, 4) == 0; }
+
+void StoreTag(uint8_t* d, const char (&tag)[5]) { std::memcpy(d, tag, 4); }
+
+void SendTagWithProcess(const char (&tag)[5], uint32_t process, uint16_t port)
 {
     uint8_t d[8];
-    std::memcpy(d, tag, 4);
-    std::memcpy(d + 4, &process, 4);
+    StoreTag(d, tag);
+    StoreField<uint32_t>(d + 4, process);
     SendToPort(d, sizeof d, port);
 }
 
 void SendTag(const char* tag, uint16_t port) { SendToPort(tag, 4, port); }
-
-// Copied bytewise because a field in a datagram need not be aligned; the value is taken in the
-// machine's own byte order.
-uint16_t U16(const uint8_t* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
-uint32_t U32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
 
 // One row of a position or order batch (row size r).
 void StoreBatchRow(RowTable& table, const uint8_t* d, size_t r, bool sortByReference)
@@ -144,7 +156,7 @@
     // Both words belong to the row itself and are stored with it. In a batch of three, index 0
     // clears the table, index 1 only fills its place, and index 2 sets count to 3 and notifies the
     // window.
-    const uint16_t total = U16(d + 4), index = U16(d + 6);
+    const uint16_t total = LoadField<uint16_t>(d + 4), index = LoadField<uint16_t>(d + 6);
     EAutoLock lock(&TradeLinkLock);
     if (total == 0) {
         table.count = 0;
@@ -182,10 +194,7 @@
         static_assert(sizeof(Row) == kTradeLinkOrderRow);
         Row* rows = reinterpret_cast<Row*>(table.rows.get());
         std::sort(rows, rows + total, [](const Row& a, const Row& b) {
-            int32_t ra, rb;
-            std::memcpy(&ra, a.b + 48, 4);
-            std::memcpy(&rb, b.b + 48, 4);
-            return ra < rb;
+            return LoadField<int32_t>(a.b + 48) < LoadField<int32_t>(b.b + 48);
         });
     }
     Post(kTradeLinkBookChanged);
@@ -230,9 +239,9 @@
     if (WsNtohl(from.sin_addr.s_addr) != kLoopback) return;
     const uint16_t port = WsNtohs(from.sin_port);
     const uint16_t linked = l.peerPort.load();
-    if (std::memcmp(d, "LOG|", 4) == 0) {
+    if (HasTag(d, "LOG|")) {
         if (n < 8) return;
-        const uint32_t process = U32(d + 4);
+        const uint32_t process = LoadField<uint32_t>(d + 4);
         // Three outcomes: with no terminal linked, one of our own user is accepted; the linked one
         // repeating its login is confirmed again; any other sender gets ERR| and the existing link
         // stays.
@@ -255,17 +264,17 @@
     if (linked == 0 || port != linked) return;
     // Among the tags below, only ASR| and COD| renew the time last seen. A terminal sending
     // nothing but batches or subscriptions is still forgotten after the silence limit.
-    if (std::memcmp(d, "ASR|", 4) == 0) {
+    if (HasTag(d, "ASR|")) {
         l.peerLastSeen = now;
-    } else if (std::memcmp(d, "POS|", 4) == 0) {
+    } else if (HasTag(d, "POS|")) {
         if (n >= int(4 + kTradeLinkPositionRow)) StoreBatchRow(l.positions, d, kTradeLinkPositionRow, false);
-    } else if (std::memcmp(d, "ODR|", 4) == 0) {
+    } else if (HasTag(d, "ODR|")) {
         if (n >= int(4 + kTradeLinkOrderRow)) StoreBatchRow(l.orders, d, kTradeLinkOrderRow, true);
-    } else if (std::memcmp(d, "SSB|", 4) == 0) {
+    } else if (HasTag(d, "SSB|")) {
         StoreSubscriptions(d, n);
-    } else if (std::memcmp(d, "ERR|", 4) == 0) {
+    } else if (HasTag(d, "ERR|")) {
         ResetTradeLinkPeer();
-    } else if (std::memcmp(d, "COD|", 4) == 0) {
+    } else if (HasTag(d, "COD|")) {
         if (n < int(4 + kTradeLinkCodeBytes)) return;
         l.peerLastSeen = now;
         // The receive buffer is reused for the next datagram while the posted message waits, so
@@ -433,13 +442,14 @@
 {
     const uint16_t port = L().peerPort;
     if (!port) return;
-    // The remaining bytes are zero, which pads shorter codes. A code of the full 32 bytes fills
+    // Bytes not stored below stay zero, which pads shorter codes. A code of the full 32 bytes fills
     // offsets 16 to 47 and has no terminator.
-    uint8_t d[66] = {'C', 'O', 'D', '|'};
-    if (tradeCode) std::memcpy(d + 16, tradeCode, strnlen(tradeCode, 32));
-    if (shortCode) std::memcpy(d + 48, shortCode, strnlen(shortCode, 8));
+    uint8_t d[66] = {};
+    StoreTag(d, "COD|");
+    StoreText(d + 16, tradeCode, 32);
+    StoreText(d + 48, shortCode, 8);
     d[56] = uint8_t(side);
-    std::memcpy(d + 58, &price, 8);
+    StoreField<double>(d + 58, price);
     SendToPort(d, sizeof d, port);
 }
 
@@ -465,37 +475,34 @@
 {
     const char* alias = GetStockAlias(stock);
     if (!alias || !alias[0]) return false;
-    // The quote is read by byte offset, so a change to the layout of STKREAL must be carried over
-    // to the offsets used below.
-    const auto* q = reinterpret_cast<const uint8_t*>(&quote);
     std::memset(out, 0, sizeof out);
-    std::memcpy(out, "QTE|", 4);
+    StoreTag(out, "QTE|");
     out[4] = 1;
     out[5] = 3;
     // At most STOCK_ALIAS_SIZE - 1 bytes are copied onto the zeroed snapshot, which leaves room
     // for a terminator.
-    std::memcpy(out + 8, alias, strnlen(alias, STOCK_ALIAS_SIZE - 1));
-    // (snapshot offset, quote record offset) of the words copied as they are.
-    static constexpr uint8_t kCopied[][2] = {{44, 0},  {48, 4},  {52, 12}, {56, 38}, {60, 42},
-                                             {64, 46}, {68, 24}, {72, 28}, {76, 242}, {80, 242},
-                                             {88, 58}, {92, 8}};
-    for (const auto& c : kCopied) std::memcpy(out + c[0], q + c[1], 4);
-    double volume, openInterest;
-    std::memcpy(&volume, q + 50, 8);
-    std::memcpy(&openInterest, q + 62, 8);
-    const int32_t v = Truncated<int32_t>(volume);
+    StoreText(out + 8, alias, STOCK_ALIAS_SIZE - 1);
+    StoreField<int32_t>(out + 44, quote.prevClose);
+    StoreField<int32_t>(out + 48, quote.prevSettle);
+    StoreField<int32_t>(out + 52, quote.open);
+    StoreField<int32_t>(out + 56, quote.high);
+    StoreField<int32_t>(out + 60, quote.low);
+    StoreField<int32_t>(out + 64, quote.last);
+    std::memcpy(out + 68, quote.field24, sizeof quote.field24);
+    // The snapshot carries this word twice.
+    StoreField<int32_t>(out + 76, quote.settleShown);
+    StoreField<int32_t>(out + 80, quote.settleShown);
+    StoreField<int32_t>(out + 84, Truncated<int32_t>(quote.volume));
+    StoreField<uint32_t>(out + 88, quote.openInterest);
+    StoreField<int32_t>(out + 92, quote.prevOpenInterest);
     // Passing through uint32_t drops the fraction, though the snapshot holds a double.
-    const double oi = double(Truncated<uint32_t>(openInterest));
-    std::memcpy(out + 84, &v, 4);
-    std::memcpy(out + 96, &oi, 8);
-    // Five levels of 8 bytes a side: bids fill offsets 104 to 143 and asks 144 to 183, ending
-    // right before the word at 184.
-    for (int i = 0; i < 5; ++i) {
-        std::memcpy(out + 104 + 8 * i, q + 82 + 8 * i, 8);  // bid price, bid volume
-        std::memcpy(out + 144 + 8 * i, q + 162 + 8 * i, 8);  // ask price, ask volume
-    }
-    const int32_t tail = -4096;
-    std::memcpy(out + 184, &tail, 4);
+    StoreField<double>(out + 96, Truncated<uint32_t>(quote.amount));
+    // The first five levels of 8 bytes a side: bids fill offsets 104 to 143 and asks 144 to 183,
+    // ending right before the word at 184.
+    constexpr size_t kLevelBytes = 5 * sizeof(STKLEVEL);
+    std::memcpy(out + 104, quote.bids, kLevelBytes);
+    std::memcpy(out + 144, quote.asks, kLevelBytes);
+    StoreField<int32_t>(out + 184, -4096);
     return true;
 }
 
